When one of the element clipboard tests fails, the report often hides the cause. The helper that lists a block's records stops silently at a payload that does not fit. The layout test goes on to index records after their list has proved wrong, and it compares the element image as one bare true or false. In the tests that expect a refusal, one bad block let in by mistake also makes the cases after it fail. A failure should name the record, byte or case at fault and stay confined to it. The non-finite float cases should also check that no string is left behind.

These tests already check the right things about the clipboard block. The weakness is what happens when one of those checks fails. A maintainer who breaks the builder or the paste function reads the test output first, and in several places that output is misleading, or an unchecked index could crash the test before it reports anything useful.

The first place is the end of `Records`. The loop breaks in two different situations: when it has stored the end record, and when `in.skip` says that the payload does not fit. The loop can also simply run out of bytes without ever meeting `crEnd`. In all three situations the function returns `out` without comment, so a test that receives a short list cannot tell a complete block from a damaged one.

Take a block of 40 bytes whose first record is a `crVertices` record, kind 4, with a size of 48 and its payload at offset 21. Today the walk stores that record, the skip fails, and the caller gets a list with one entry and no hint of trouble. With the new lines the test fails with a message that says record 0 of kind 4 claims 48 payload bytes at offset 21 in a block of 40 bytes. If the bytes run out first, the message instead gives the number of records found and the size of the block.

I report this with `ADD_FAILURE` inside `Records`, because the function returns a vector and the fatal assertion macros only work in functions that return void. The alternative is to return a flag beside the list, but then every caller has to remember to check it. Reporting from the helper is only right if it is called on blocks that are meant to be sound. That is probably so, since the damaged variants are made by patching a sound block after it has been listed, but I have to check each call before relying on it.

The second place is the comparison of `kinds` in the layout test. It is an `EXPECT_EQ`, so a wrong list is reported and the test carries on to read `records[0]`, `records[1]` and the entries behind them. If the builder left out records, those reads would go past the end of the vector, which is undefined behaviour and may well crash the whole test program. An `ASSERT_EQ` ends this test at the comparison, which already prints both lists. Nothing is lost, because the later checks have no meaning when the positions are wrong.

The third place is the `std::equal` call on the element image. Inside `EXPECT_TRUE` it can only report that the result was false, and whoever reads it must find out alone which of the image's bytes differ. The call also takes no end for the block's side, so it trusts that enough bytes follow the payload offset. I take a `std::span` of exactly the payload, assert that it is as long as `stored`, and count the equal bytes from the front. If the float at bytes 36 to 39 were written wrongly, the present check would say only false, while the new one would name the first wrong byte in that range. Comparing two vectors with `EXPECT_EQ` would be shorter, but it prints long byte lists that are harder to use than one offset. The span cannot run past the block, because the walk has already skipped this payload successfully.

The fourth matter is the one that costs the most time: the loop over bad blocks pastes every case into one shared `target` and compares against fixed values. Suppose the case "faces not whole records" were accepted by mistake and its two elements were added. The element count would go from 1 to 3, and so would `LastElementId`. The next case, "element record too short", would then fail its count and id checks even if the paste refused it correctly. The closing check would fail as well, because the good block would bring the count to 5 instead of 3. One fault would show up as several.

Making a new model for every case would stop this, but it would weaken the test. The closing lines paste the unchanged block into the model that has been through all the refusals, and this shows that refusing does no lasting harm. I want to keep that, so the model is replaced only after a case has changed it. In a passing run the same model goes through the whole loop, exactly as today. In the failing example above, the accepted case reports its own failures, and the next case starts again from one element.

The float test needs the same protection and nearly the same checks, so both belong in the `MalformedBlocks` fixture as `ExpectRefused`, together with the model, which I call `kept`. I avoid the name `target` for the member because tests in this suite use that name for local models, and a local that shadows a member is easy to misread. The fixture's `SetUp` has to call `Clipboard::SetUp` first, so that the engine and the texture table are ready before an element is made. The shared function also gives the float cases the string check that today only the first test has. That must hold, since the paste function promises to leave the model as it was when it refuses a block.

With the checks in a shared function, a failure points to a line in the fixture, so the case has to come from elsewhere. `SCOPED_TRACE` supplies it for every check in the call. The float loop traces both the field and the value, whereas today its count and id checks name the field alone. `Message` needs the leading `::testing`, because plain `testing` here means the project's own test support namespace.

No expectation becomes weaker. The numbers 1, 1 and 1 for elements, last id and strings stay as literals and are not replaced by values measured before each paste, so a model that starts out wrong is still noticed. The paste into `nullptr` stays as it is.

The way to verify this is to break things on purpose in a working copy. Accepting one bad face size should fail that case alone, a changed byte in the element image should be named by its offset, and a builder without an end record should be reported by `Records` itself. With the program as it stands, all the checks should pass.

@@ -51,10 +51,17 @@
         r.size = in.i32();
         r.payloadOffset = in.pos();
         out.push_back(r);
-        // The end record is stored before the loop stops, so it counts as the last entry. A
-        // payload running past the block also stops the walk.
-        if (r.kind == crEnd || !in.skip(static_cast<std::size_t>(r.size))) break;
-    }
+        // The end record is stored before the walk stops, so it counts as the last entry. Any
+        // other way to stop means a damaged block and fails the test.
+        if (r.kind == crEnd) return out;
+        if (!in.skip(static_cast<std::size_t>(r.size))) {
+            ADD_FAILURE() << "record " << out.size() - 1 << " of kind " << int{r.kind} << " claims " << r.size
+                          << " payload bytes at offset " << r.payloadOffset << " in a block of " << block.size()
+                          << " bytes";
+            return out;
+        }
+    }
+    ADD_FAILURE() << "no end record behind " << out.size() << " records in a block of " << block.size() << " bytes";
     return out;
 }
 
@@ -125,7 +132,8 @@
         EXPECT_EQ(r.headSize, 9);
     }
     // The element without faces has no face record.
-    EXPECT_EQ(kinds, (std::vector<int>{crVertices, crFaces, crElement, crName, crVertices, crElement, crName, crEnd}));
+    // The checks below pick records by position, so a wrong list ends the test here.
+    ASSERT_EQ(kinds, (std::vector<int>{crVertices, crFaces, crElement, crName, crVertices, crElement, crName, crEnd}));
     // Vertices take 48 bytes, faces 16 and the element image 512. The name "Arm" takes 8: three
     // letters and a terminator at two bytes each.
     EXPECT_EQ(records[0].size, 4 * 48);
@@ -150,7 +158,12 @@
     EXPECT_EQ(dotImage.i32(), -1);
     BinaryWriter stored;
     WriteElementImage(stored, *arm, 1);
-    EXPECT_TRUE(std::equal(stored.data().begin(), stored.data().end(), block.begin() + records[2].payloadOffset));
+    const auto image = std::span(block).subspan(records[2].payloadOffset, static_cast<std::size_t>(records[2].size));
+    ASSERT_EQ(image.size(), stored.size());
+    // Counting the equal bytes lets a failure name the first field that went wrong.
+    std::size_t same = 0;
+    while (same < image.size() && image[same] == stored.data()[same]) ++same;
+    EXPECT_EQ(same, image.size()) << "the element image first differs at byte " << same;
     // The name, UTF-16 with its terminator.
     BinaryReader name(block);
     name.seek(records[3].payloadOffset);
@@ -311,7 +324,35 @@
     EXPECT_TRUE(model->Strings.empty());
 }
 
-class MalformedBlocks : public Clipboard {};
+class MalformedBlocks : public Clipboard {
+protected:
+    void SetUp() override {
+        Clipboard::SetUp();
+        MakeKept();
+    }
+
+    void MakeKept() {
+        kept.reset(NewModel());
+        SetElementName(NewElement(kept.get(), {}), u"Keep");
+    }
+
+    // Pastes a block that must be refused. A refused paste must not add an element, use up an
+    // element id or leave a string behind, even when the fault comes after records that read well.
+    void ExpectRefused(const std::vector<std::uint8_t>& block) {
+        EXPECT_FALSE(PasteElementClipboardBlock(kept.get(), block));
+        const int elements = kept->Elements->Count();
+        const std::int32_t lastId = kept->LastElementId;
+        const std::size_t strings = kept->Strings.size();
+        EXPECT_EQ(elements, 1);
+        EXPECT_EQ(lastId, 1);
+        EXPECT_EQ(strings, 1u);
+        // A block let in by mistake must fail its own case and not the cases after it.
+        if (elements != 1 || lastId != 1 || strings != 1) MakeKept();
+    }
+
+    // The model the bad blocks go into. It holds one element, named Keep.
+    TModelPtr kept;
+};
 
 TEST_F(MalformedBlocks, AreRefusedAndTheModelStaysAsItWas) {
     MakeSource();
@@ -350,21 +391,15 @@
         {"faces not whole records", patched(sizeField(1), 17)},
         {"element record too short", patched(sizeField(2), 511)},
     };
-    TModelPtr target{NewModel()};
-    SetElementName(NewElement(target.get(), {}), u"Keep");
     for (const Case& c : cases) {
-        EXPECT_FALSE(PasteElementClipboardBlock(target.get(), c.block)) << c.name;
-        EXPECT_EQ(target->Elements->Count(), 1) << c.name;
-        // A refused paste must not use up an element id or leave a string behind, even when the
-        // fault comes after records that read well.
-        EXPECT_EQ(target->LastElementId, 1) << c.name;
-        EXPECT_EQ(target->Strings.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.block);
     }
     EXPECT_FALSE(PasteElementClipboardBlock(nullptr, good));
     // The unchanged block still pastes into the same model, which shows that the refusals came
     // from the changes and did no lasting harm.
-    EXPECT_TRUE(PasteElementClipboardBlock(target.get(), good));
-    EXPECT_EQ(target->Elements->Count(), 3);
+    EXPECT_TRUE(PasteElementClipboardBlock(kept.get(), good));
+    EXPECT_EQ(kept->Elements->Count(), 3);
 }
 
 // A float that is no finite number anywhere in the block refuses the whole
@@ -403,20 +438,17 @@
         {"vertex texture coordinate", crVertices, 0, 24 + 8},
         {"vertex base position", crVertices, 0, 3 * 48 + 36},
     };
-    TModelPtr target{NewModel()};
-    SetElementName(NewElement(target.get(), {}), u"Keep");
     for (const Case& c : cases)
         for (float value : testing::kNotFinite) {
+            SCOPED_TRACE(::testing::Message() << c.what << " " << value);
             BinaryWriter out;
             out.bytes(good);
             // The float's bits are written through an integer, so the exact pattern lands in the
             // block and no size field changes.
             out.patchI32(payload(c.kind, c.n) + c.offset, std::bit_cast<std::int32_t>(value));
-            EXPECT_FALSE(PasteElementClipboardBlock(target.get(), out.data())) << c.what << " " << value;
             // Some cases spoil Dot, which follows an intact Arm, so Arm must not be left in the
             // model either.
-            EXPECT_EQ(target->Elements->Count(), 1) << c.what;
-            EXPECT_EQ(target->LastElementId, 1) << c.what;
+            ExpectRefused(out.data());
         }
 }
 
